On the Direct3D path, the texture mappers can hand the device a vertex whose depth fields are not usable numbers. Only the perspective mappers check z, and they refuse just z = 0 and NaN. A tiny z, an enormous z or an infinite z still yields an infinite or zero `rhw`, and the affine depth-testing mapper sends a NaN or infinite `sz`. A polygon should not be sent when any of its vertices has a depth the device's float fields cannot represent usefully. Polygons with ordinary depths, and the plain affine mapper, must behave as they do now.

The present check in `direct3d_map` asks the wrong question. It runs only when `kind.perspective` is set, and it looks at the caller's double: a polygon is refused if some z equals 0 or is NaN. What the device receives is not that double but two floats derived from it, `e.sz` and `e.rhw`. A double can pass the check and still have no usable float form once it is divided or scaled.

The clearest case is a perspective vertex with z = 1e-40. It is neither 0 nor NaN, so it passes. `1.0 / vertices.z(i)` is then 1e40, while the largest float is about 3.4e38. Converting an out-of-range double to float is undefined in C++, and on ordinary IEEE hardware it gives infinity. The comment above the function says a vertex at z = 0 is refused because it has no 1 / z. As far as the float field is concerned, 1e-40 has no 1 / z either.

The other end of the range fails as well. With z = 1e46 the reciprocal is 1e-46, which is below half the smallest subnormal float and rounds to 0. An infinite z gives exactly 0. Direct3D needs the reciprocal of w to recover the texture position, so an `rhw` of 0 leaves it nothing to divide by. I treat a zero `rhw` the same way as an infinite one.

The depth field has its own gap. The affine mapper with depth testing never enters the check, because the check is conditional on `kind.perspective`. A NaN z there goes straight through `vertices.z(i) * depth_scale` into `e.sz`, and an infinite z does the same. The perspective mapper with depth testing does refuse NaN, but it never looks at whether the scaled depth fits a float. So the test has to cover both fields, each for the kinds that use it.

I want one function, `device_depth`, to compute `sz` and `rhw` for a vertex and return nothing when either is unusable. The validation loop and the loop that fills the vertices both call it, so the values that are tested are the values that are sent. Adding more conditions on z to the old check would mean working out bounds for z by hand, and the bound for `sz` depends on `scene.far_distance`. Testing the results avoids that and needs just one limit, `FLT_MAX`. The comparison `std::abs(value) <= FLT_MAX` is also false for NaN, so no separate NaN test is needed.

Clamping is the alternative I considered. Holding `rhw` at the largest float would draw something, but the ratios between vertices would be wrong and the texture would be visibly distorted. The function already responds to a vertex without a reciprocal by not sending the polygon, so I extend that rule. I also keep the validation as a separate pass ahead of the fill. A refused polygon then still leaves `vertex_buffer_3d` untouched, at the cost of computing the depths twice for a handful of vertices.

Two details need care. The plain affine mapper supplies no depth array, so `device_depth` must return the defaults, `sz` 0 and `rhw` 1, before it calls `vertices.z`. And z = 0 must be tested before the division, as it is today, rather than relying on the result being infinite. `depth_scale` has to be defined above the validation loop because that loop now needs it.

For ordinary input nothing changes. With z = 4 and a far distance of 1024, the mapper that is both perspective and depth-testing sends `sz` 0.00390625 and `rhw` 0.25 under the present expressions and under the new function, because the arithmetic and the conversion are the same. With z = 1e-40 the present lines go on to fill and send the vertices, while the new ones return first. What a caller notices is that such a polygon is not drawn and the last DirectDraw result is not replaced. I leave texture coordinates out on purpose: the software mappers hold stray coordinates to the edge texels and still draw, so refusing the polygon would be the wrong answer for them.

A test should pin that the perspective kinds send nothing for z of 1e-40, 1e46 and infinity, and still nothing for 0 and NaN. It should pin that the affine depth-testing kind sends nothing for a NaN or infinite z, yet still sends a vertex at z = 0, whose `sz` is a valid 0. A bad z at the last vertex should leave the vertex buffer as it was, and the plain affine kind should still draw with a null depth array.

@@ -6,6 +6,10 @@
 
 #include "../core/directdraw_state.h"
 #include "../draw/directx_paths.h"
+
+#include <cfloat>
+#include <cmath>
+#include <optional>
 
 namespace kt::texmap {
 namespace {
@@ -25,21 +29,47 @@
 // 1 / size as the scale of texture coordinates; no texture scales them to 0.
 double coordinate_scale(int32_t size) { return size > 0 ? 1.0 / size : 0.0; }
 
+// True when value converts to a finite float; false for infinities and for not a number.
+bool fits_float(double value) { return std::abs(value) <= FLT_MAX; }
+
+// The two fields of a device vertex that come from its z.
+struct DeviceDepth {
+    float sz = 0.0f;
+    float rhw = 1.0f;
+};
+
+// The depth fields of vertex i, or nothing when the device could not use them: a scaled depth or a
+// 1 / z that no finite float holds, or a 1 / z that is 0 as a float. The plain affine mapper has no
+// depths to read and gets the constants.
+std::optional<DeviceDepth> device_depth(Kind kind, const Vertices& vertices, int i, double depth_scale) {
+    DeviceDepth depth;
+    if (!kind.depth && !kind.perspective) return depth;
+    const double z = vertices.z(i);
+    if (kind.depth) {
+        const double sz = z * depth_scale;
+        if (!fits_float(sz)) return std::nullopt;
+        depth.sz = static_cast<float>(sz);
+    }
+    if (kind.perspective) {
+        if (z == 0 || !fits_float(1.0 / z)) return std::nullopt;
+        depth.rhw = static_cast<float>(1.0 / z);
+        if (depth.rhw == 0) return std::nullopt;
+    }
+    return depth;
+}
+
 }  // namespace
 
 // No vertex is written beyond the vertex buffer: a polygon longer than it holds is not sent, and
-// neither is a perspective polygon with a vertex at z = 0 (it has no 1 / z).
+// neither is a polygon with a vertex whose z gives no usable depth fields (see device_depth). Both
+// are settled before the first vertex is written.
 void direct3d_map(Kind kind, const Vertices& vertices, int count) {
     const auto n = static_cast<uint32_t>(count);
     if (n < 2 || n > static_cast<uint32_t>(kVertexBuffer3DSize)) return;
-    if (kind.perspective) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const double z = vertices.z(static_cast<int>(i));
-            if (z == 0 || std::isnan(z)) return;
-        }
-    }
+    const double depth_scale = 1.0 / scene.far_distance;
+    for (uint32_t k = 0; k < n; ++k)
+        if (!device_depth(kind, vertices, static_cast<int>(k), depth_scale)) return;
     const double su = coordinate_scale(textures.width), sv = coordinate_scale(textures.height);
-    const double depth_scale = 1.0 / scene.far_distance;
     for (uint32_t k = 0; k < n; ++k) {
         const int i = static_cast<int>(k);
         const int64_t x = int64_t{vertices.points[2 * static_cast<size_t>(i)]} + graphics.polygon_xoff;
@@ -47,8 +77,9 @@
         D3DTLVERTEX& e = vertex_buffer_3d[k];
         e.sx = static_cast<float>(x);
         e.sy = static_cast<float>(y);
-        e.sz = kind.depth ? static_cast<float>(vertices.z(i) * depth_scale) : 0.0f;
-        e.rhw = kind.perspective ? static_cast<float>(1.0 / vertices.z(i)) : 1.0f;
+        const DeviceDepth depth = *device_depth(kind, vertices, i, depth_scale);  // checked above
+        e.sz = depth.sz;
+        e.rhw = depth.rhw;
         e.color = 0x00FFFFFF;
         e.specular = 0;
         e.tu = static_cast<float>(vertices.coordinate(i, 0) * su);
